When memory for a new frame cannot be allocated, Push discards that frame and keeps every older one. This is the reverse of what happens when the ring is full, where the oldest frame makes way. A viewer short of memory therefore holds on to stale pictures and loses the current ones. Push should give up the oldest queued frames in that situation so that the new frame can still be stored. It should give up no more frames than the new one's size calls for, and none when the queued frames together are too small to cover it.

Push has two ways of running out of room, and it treats them in opposite ways. When the ring is full, it releases the frame at m_nRead, advances the index and stores the new frame. When the nothrow allocation of the copy fails, it returns 0 at once, so the new frame is lost and the ring stays as it was. The existing comment presents that as intended, and it does keep the ring consistent, but it favours old frames over new ones.

That matters because the queue itself can be a large holder of memory. The header allows up to 160 slots and frames of up to 204800 bytes, and the camera socket asks for 1000 slots for each recording queue, which the header limits to 160. A recording ring of large pictures can therefore hold tens of megabytes. The header also says that a slow consumer is meant to see the newest frames, so frames this ring already owns are the natural thing to give up when an allocation fails.

I want to keep the first allocation attempt exactly where it is, before anything in the ring changes. If it succeeds, the path is the same as today, including the single drop when the ring is full. Only after a failure do I release frames from the read end, trying the allocation again after each one. Retrying each time means that I stop as soon as one succeeds, since the allocator may be able to join a freed block with free space beside it.

The simplest loop would keep dropping until the allocation succeeds or the ring is empty. I reject that because a lasting shortage would then cost the whole backlog and the new frame as well. Instead I count beforehand how many of the oldest frames together occupy at least length + 1 bytes, and I use that count as the limit. If even all the queued frames hold less than that, the count is 0 and the ring stays untouched, as it does now.

Take a ring with four queued frames of 30000 bytes each and a new frame of 100000 bytes whose first allocation fails. Today Push returns 0 and the four old frames remain. With the change, the new copy needs 100001 bytes and each queued copy occupies 30001, so three give 90003 and four give 120004, and the limit is four. If the allocation succeeds after the second drop, two old frames remain and the new one follows them. If instead the ring holds one frame of 512 bytes, its 513 bytes cannot cover 100001, so nothing is dropped and the result is 0 in both versions.

Freed bytes are not a guarantee, because the heap may be fragmented or another thread may take the memory first. In that case the frames up to the limit are gone and the new one is lost too, still with result 0. I accept that cost because it is bounded by the size of the frame being pushed. The ring stays valid, since the limit never exceeds the number of queued frames and m_nRead therefore cannot pass m_nWrite.

The full-ring check has to come after this recovery. If a full ring has already lost a frame to the shortage, next no longer equals m_nRead and no second frame is dropped needlessly. Both cases release and advance in the same way, so I put that step in a local lambda, which needs no new member in the class. Copying the data and writing the terminating zero move next to the allocation, so that each attempt yields either a complete copy or null.

A test would need to replace the nothrow array operator new so that chosen allocations fail. It should check that one failure costs one old frame and that the new frame comes out last, that a full ring loses one frame and not two in that case, and that a ring holding too few bytes is left alone. It should also check that a lasting failure drops no more than the computed number and returns 0. The header's statement that a copy which cannot be allocated drops the frame remains true for that last case, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a ring of heap copies of camera frames with their date and time texts. Push copies a frame
- * into the write slot, dropping the oldest frame when the ring is full, and Pop copies the oldest
- * frame out and frees its slot.
+ * into the write slot, dropping the oldest frame when the ring is full or the oldest frames when
+ * memory is short, and Pop copies the oldest frame out and frees its slot.
  */
 #include "windows/viewer/frame_queue.h"
 
@@ -23,6 +23,32 @@
     if (n > 0)
         std::memcpy(out, text, static_cast<std::size_t>(n));
     out[n] = '\0';
+}
+
+// A heap copy of the frame, or null when it cannot be allocated.
+BYTE *CopyFrame(const BYTE *frame, int length)
+{
+    BYTE *copy = new (std::nothrow) BYTE[static_cast<std::size_t>(length) + 1];
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, frame, static_cast<std::size_t>(length));
+    // The extra byte holds a terminating zero after the frame data.
+    copy[length] = 0;
+    return copy;
+}
+
+// How many of the oldest frames together occupy at least `bytes` bytes; 0 when all of them occupy less.
+int FramesCovering(const FrameItem *items, int slots, int read, int write, int bytes)
+{
+    int held = 0;
+    int frames = 0;
+    for (int i = read; i != write; i = (i + 1) % slots) {
+        held += items[i].nLength + 1;
+        ++frames;
+        if (held >= bytes)
+            return frames;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,20 +78,24 @@
 {
     if (!frame || length < 0 || length > CAMSTREAM_FRAME_SIZE)
         return -1;
-    // Allocating before touching the ring leaves it unchanged when the copy fails.
-    BYTE *copy = new (std::nothrow) BYTE[static_cast<std::size_t>(length) + 1];
+    const auto dropOldest = [this] {
+        Release(m_pItems[m_nRead]);
+        m_nRead = (m_nRead + 1) % m_nSlots;
+    };
+    BYTE *copy = CopyFrame(frame, length);
+    // Short of memory: the oldest frames make room, but only as many as cover the new copy's size.
+    int spare = copy ? 0 : FramesCovering(m_pItems, m_nSlots, m_nRead, m_nWrite, length + 1);
+    for (; !copy && spare > 0; --spare) {
+        dropOldest();
+        copy = CopyFrame(frame, length);
+    }
     if (!copy)
         return 0;
     const int next = (m_nWrite + 1) % m_nSlots;
-    if (next == m_nRead) { // full: the oldest frame makes room
-        Release(m_pItems[m_nRead]);
-        m_nRead = (m_nRead + 1) % m_nSlots;
-    }
+    if (next == m_nRead) // full: the oldest frame makes room
+        dropOldest();
     FrameItem &item = m_pItems[m_nWrite];
     Release(item);
-    std::memcpy(copy, frame, static_cast<std::size_t>(length));
-    // The extra byte holds a terminating zero after the frame data.
-    copy[length] = 0;
     item.pData = copy;
     item.nLength = length;
     CopyText(item.Date, sizeof item.Date, date, dateLength);
